The palette and colour tests leave several documented rules unchecked. They do not check:
- copying a palette that has a table, or the byte order and bounds of RGB entries
- table lookups that ignore the search range, or a lazy table reusing a stored answer
- fades that brighten, go to black, use a separate lookup palette or search a narrow range
- fast colour indices, or forms written without touching the flags
- hues around the whole circle

A regression there would go unnoticed and show only as wrong colours on screen. Please cover these cases with expectations that can be worked out by hand, and keep the existing checks as they are.

The rules I want to cover are stated in the declarations of `CPalette` and `CColor`, but the checks around them stop at the simplest case. The last check before the nearest-colour test asks an empty palette for an index and expects 0. The last fade check expects grey 180 to become 90. Both are right, but a faulty implementation could satisfy them and still break copying, separate lookup palettes or brightening.

I keep to expectations that follow from the documented contract or from simple arithmetic. Rounding is the main danger, because a colour channel passes through 5-bit or 6-bit forms in some places and through floating point in others. Where I cannot tell from the contract how a value is rounded, I choose inputs for which the rounding makes no difference.

`SetCommon` is the odd one among the colour setters, because it writes the pixel forms and leaves the flags alone. A colour taken from entry 17 and then given magenta through `SetCommon` must therefore still answer 17 from `GetColor8`. That looks surprising, so it deserves a check: someone could easily "fix" it by clearing the valid flag. With red 255, green 0, blue 255 and alpha 4, the 32-bit form is 0x04FF00FF and the 565 form is 0xF81F.

For the fast index I compare `GetColor8` with the answer of `InvGamePalette15`. I use only the eight colours whose channels are 0 or 255. Those channels give the 5-bit levels 0 and 31 whether the conversion rounds or truncates, so the check pins the source of the index and not a detail of the conversion. The tables derived from the game palette are built on demand, so the test calls `EnsureGamePaletteTables` before it reads one of them directly.

Copying has three parts that can go wrong independently: the kind, the ownership of the table and the link. The test gives the copy an RGB table first, so `Set` has to replace a table of another kind. It then changes the source after the copy, from 99 to 1 at offset 5, and expects the copy to keep 99. If `Set` merely shared the pointer, this check would fail, and the pointer comparison before it would fail too. The linked palette must stay null in the copy.

Setting from an empty palette or from the palette itself is documented to do nothing. I check both on a palette that already holds a table, because only then does "nothing" differ from "cleared". Self-assignment matters in particular, since a version that frees its own table before copying would read freed memory.

RGB entries are stored blue, green, red. Writing entry 255 as 1, 2, 3 must therefore put 3, 2 and 1 at offsets 765, 766 and 767, which are the last bytes of the 768-byte table. Entry 256 is the first one out of range: writing it must change nothing, and reading it must give zeros. I start the output variables at 9, so a `GetRGB` that returns without writing them would be caught. A remap table has no colours at all, so writing an entry leaves it the identity and a search on it answers 0.

The inverse tables answer by table and take no notice of the search range. To show this I give entries 30 and 31 the same red, with every other entry black. The 565 value 0xF800 must map to 30 by the lowest-index rule. A lookup with the range 31 to 32 must still answer 30, whereas a search that respected the range would give 31. For the plain 15-bit kind I clear the table and put 42 at 0x7C00, so any other answer shows that the wrong offset was read. Clearing uses `std::fill`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The lazy table already has a check that the found index is stored. What is missing is that the stored index is then used. After the lookup of entry 77 I turn that entry black in the source. Asking again must still give 77, because a nonzero byte means the answer is known. When I clear the byte, the table has to search again, and black is far from (245, 107, 185), so the answer cannot be 77. I assert only that it differs, because the contract does not say whether the search uses the exact colour or its 15-bit form.

For fades I stay with greys where entry i is grey i, because the resulting index then reads as the resulting grey. A value of 256 doubles the lightness, and I apply it to entries 0 to 127 only, so nothing exceeds 254 and the test says nothing about clamping. Grey 100 must become 200. Doubling a float is exact, so no rounding error comes in beyond that of the unchanged fade. A value of 0 must send every entry to black, which is index 0.

A separate lookup palette is the clearest gap. With a lookup whose entry i is grey 255 - i and an unchanged lightness, entry 0 must map to 255 and entry 100 to 155. A fade that ignored its last argument and searched the source would give 0 and 100. A test that passes null as the lookup cannot tell these two apart, but the new one fails at the first entry.

The range of the search needs the same care, since its end is exclusive. With a range of 100 to 110, grey 50 must go to 100, grey 105 to itself and grey 200 to 109. An inclusive end would give 110 for the last one. I use a fresh palette for each fade, because `Allocate` keeps a table of the same kind, and leftovers from an earlier fade could otherwise hide a mistake.

Greys have no hue, so one coloured case is needed as well. Red 200 at half the lightness is red 100, and the palette offers both that red and a grey of 100. The fade must choose the red. An implementation that lost the saturation would end up at a grey and pick the wrong entry.

The hue checks cover pure red and one blue-dominant colour. The six pure and mixed corners of the circle lie at 0, 60, 120, 180, 240 and 300 degrees, and between them they reach each branch for the largest channel. Magenta is the interesting one: computed from red, its raw hue is -60, so it has to wrap to 300. Converting each corner back and comparing all three channels also covers the blue output. I allow a small tolerance there, because these are float conversions.

@@ -1,6 +1,7 @@
 // Colours in every form and the palette tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/frames/CColor.h"
@@ -32,6 +33,34 @@
     EXPECT_EQ(CFrameInterface::WHITE.Get16(), 0xFFFFu);
     EXPECT_EQ(CFrameInterface::BLACK.Get32(), 0xFF000000u);
     EXPECT_EQ(CFrameInterface::NOTHING.Get32(), 0u);
+}
+
+TEST(Color, SetCommonKeepsFlagsAndIndex)
+{
+    CColor c;
+    // A new colour is zero, alpha included, and carries no flag.
+    EXPECT_EQ(c.Get32(), 0u);
+    EXPECT_EQ(c.GetFlags(), 0u);
+    c.SetFromIndex(17);
+    uint32_t const flags = c.GetFlags();
+    // SetCommon writes the pixel forms only, so the index is still that of entry 17.
+    c.SetCommon(255, 0, 255, 4);
+    EXPECT_EQ(c.Get32(), 0x04FF00FFu);
+    EXPECT_EQ(c.Get16(), 0xF81Fu);
+    EXPECT_EQ(c.GetFlags(), flags);
+    EXPECT_EQ(c.GetColor8(), 17u);
+}
+
+TEST(Color, FastIndexComesFromTheInverseTable)
+{
+    CBlitType::EnsureGamePaletteTables();
+    // Channels of 0 and 255 have the same 5-bit level whether rounded or truncated.
+    for (unsigned i = 0; i < 8; ++i)
+    {
+        unsigned const r = (i & 4) ? 255 : 0, g = (i & 2) ? 255 : 0, b = (i & 1) ? 255 : 0;
+        CColor c(r, g, b);
+        EXPECT_EQ(c.GetColor8(), CBlitType::InvGamePalette15.GetColorIndex(r, g, b, 0, 0)) << i;
+    }
 }
 
 TEST(Color, IndexIsComputedOnceAndForgottenOnChange)
@@ -94,6 +123,48 @@
     // answers 0.
     EXPECT_FALSE(other.HasTable());
     EXPECT_EQ(empty.GetColorIndex(1, 2, 3, 0, 256), 0);
+}
+
+TEST(Palette, SetCopiesTheTableButNotTheLink)
+{
+    CPalette linked, source, copy, empty;
+    source.Allocate(PALETTE_REMAP_256);
+    source.GetTable()[5] = 99;
+    source.SetLinkedPalette(&linked);
+    copy.Allocate(PALETTE_RGB_256);
+    copy.Set(&source);
+    EXPECT_EQ(copy.GetKind(), PALETTE_REMAP_256);
+    EXPECT_EQ(copy.GetLinkedPalette(), nullptr);
+    // The copy owns its table: a later change of the source does not reach it.
+    ASSERT_NE(copy.GetTable(), source.GetTable());
+    source.GetTable()[5] = 1;
+    EXPECT_EQ(copy.GetTable()[5], 99);
+    // Neither an empty palette nor the palette itself changes anything.
+    copy.Set(&empty);
+    copy.Set(&copy);
+    ASSERT_EQ(copy.GetKind(), PALETTE_REMAP_256);
+    EXPECT_EQ(copy.GetTable()[5], 99);
+}
+
+TEST(Palette, EntriesAreBlueFirstAndBounded)
+{
+    CPalette p;
+    p.Allocate(PALETTE_RGB_256);
+    p.SetColorIndex(255, 1, 2, 3);
+    // Entry 256 does not exist: writing it does nothing, reading it gives 0.
+    p.SetColorIndex(256, 7, 7, 7);
+    EXPECT_EQ(p.GetTable()[765], 3);
+    EXPECT_EQ(p.GetTable()[766], 2);
+    EXPECT_EQ(p.GetTable()[767], 1);
+    unsigned r = 9, g = 9, b = 9;
+    p.GetRGB(256, &r, &g, &b);
+    EXPECT_EQ(r + g + b, 0u);
+    // A remap table has no colours to write or to search.
+    p.Allocate(PALETTE_REMAP_256);
+    p.SetColorIndex(1, 7, 7, 7);
+    for (unsigned i = 0; i < 256; ++i)
+        ASSERT_EQ(p.GetTable()[i], i);
+    EXPECT_EQ(p.GetColorIndex(7, 7, 7, 1, 256), 0);
 }
 
 TEST(Palette, NearestColourSearch)
@@ -123,6 +194,24 @@
     EXPECT_EQ(PaletteColorDistance(10, 20, 30, 13, 16, 35), 30u * 9 + 59u * 16 + 11u * 25);
 }
 
+TEST(Palette, InverseTablesIgnoreTheSearchRange)
+{
+    CPalette source, inverse, plain;
+    source.Allocate(PALETTE_RGB_256);
+    for (unsigned i = 0; i < 256; ++i)
+        source.SetColorIndex(i, 0, 0, 0);
+    source.SetColorIndex(30, 248, 0, 0);
+    source.SetColorIndex(31, 248, 0, 0); // same colour as 30: the lower wins
+    CPalette::InitializeInverseColorLookup_Dest_ICLU16_Source_RGB_256_Entries(&inverse, &source);
+    EXPECT_EQ(inverse.GetTable()[0xF800], 30);
+    // A search of entry 31 alone would answer 31.
+    EXPECT_EQ(inverse.GetColorIndex(255, 0, 0, 31, 32), 30);
+    plain.Allocate(PALETTE_INVERSE_15);
+    std::fill(plain.GetTable(), plain.GetTable() + 32768, 0);
+    plain.GetTable()[0x7C00] = 42;
+    EXPECT_EQ(plain.GetColorIndex(255, 0, 0, 0, 0), 42);
+}
+
 TEST(Palette, InverseTablesFollowTheNearestRule)
 {
     CPalette source, inverse;
@@ -168,6 +257,11 @@
     unsigned const found = lazy.GetColorIndex(r, g, b, 0, 0);
     EXPECT_EQ(found, source.GetColorIndex(r, g, b, 1, 255));
     EXPECT_EQ(lazy.GetTable()[CBlitType::RGBTo15Bit(r, g, b)], found);
+    // The stored answer outlives a change of the linked palette until its byte is cleared.
+    source.SetColorIndex(77, 0, 0, 0);
+    EXPECT_EQ(lazy.GetColorIndex(r, g, b, 0, 0), found);
+    lazy.GetTable()[CBlitType::RGBTo15Bit(r, g, b)] = 0;
+    EXPECT_NE(lazy.GetColorIndex(r, g, b, 0, 0), found);
 }
 
 TEST(Palette, FadeTables)
@@ -189,6 +283,50 @@
     // Half the lightness of grey 100 is grey 50, of grey 180 grey 90.
     EXPECT_EQ(fade.GetTable()[100], 50);
     EXPECT_EQ(fade.GetTable()[180], 90);
+}
+
+TEST(Palette, FadeBrightensAndSearchesTheLookupRange)
+{
+    CPalette source, negative;
+    source.Allocate(PALETTE_RGB_256);
+    negative.Allocate(PALETTE_RGB_256);
+    for (unsigned i = 0; i < 256; ++i)
+    {
+        source.SetColorIndex(i, i, i, i);
+        negative.SetColorIndex(i, 255 - i, 255 - i, 255 - i);
+    }
+    // Each fade has its own palette, so that none starts from the table of another.
+    CPalette bright, dark, crossed, narrow;
+    // 256 doubles the lightness; entries above 127 would leave the range of a channel.
+    bright.InitializeFadeLookup(&source, 256, 256, 256, 0, 128, 0, 256, nullptr);
+    dark.InitializeFadeLookup(&source, 0, 0, 0, 0, 256, 0, 256, nullptr);
+    crossed.InitializeFadeLookup(&source, 128, 128, 128, 0, 256, 0, 256, &negative);
+    for (unsigned i = 0; i < 256; ++i)
+    {
+        if (i < 128)
+            ASSERT_EQ(bright.GetTable()[i], 2 * i);
+        ASSERT_EQ(dark.GetTable()[i], 0);
+        ASSERT_EQ(crossed.GetTable()[i], 255 - i);
+    }
+    // Only entries 100 to 109 may be answered.
+    narrow.InitializeFadeLookup(&source, 128, 128, 128, 0, 256, 100, 110, nullptr);
+    EXPECT_EQ(narrow.GetTable()[50], 100);
+    EXPECT_EQ(narrow.GetTable()[105], 105);
+    EXPECT_EQ(narrow.GetTable()[200], 109);
+}
+
+TEST(Palette, FadeKeepsTheHue)
+{
+    CPalette source, fade;
+    source.Allocate(PALETTE_RGB_256);
+    for (unsigned i = 0; i < 256; ++i)
+        source.SetColorIndex(i, 0, 0, 0);
+    source.SetColorIndex(1, 200, 0, 0);
+    source.SetColorIndex(2, 100, 100, 100);
+    source.SetColorIndex(3, 100, 0, 0);
+    // Half the lightness of red 200 is red 100, not the grey before it.
+    fade.InitializeFadeLookup(&source, 64, 64, 64, 1, 2, 0, 256, nullptr);
+    EXPECT_EQ(fade.GetTable()[1], 3);
 }
 
 TEST(Palette, HueSaturationLightness)
@@ -214,4 +352,15 @@
     CPalette::RGB_to_HSL(0.2f, 0.4f, 0.8f, &h, &s, &l);
     // Blue is the largest channel, so the hue is 60 * (4 + (0.2 - 0.4) / 0.6) = 220 degrees.
     EXPECT_NEAR(h, 220.0f, 1e-3); // blue-dominant
-}
+    // Red, yellow, green, cyan, blue and magenta lie 60 degrees apart, and each leads back.
+    float const corners[6][3] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}, {1, 0, 1}};
+    for (unsigned i = 0; i < 6; ++i)
+    {
+        CPalette::RGB_to_HSL(corners[i][0], corners[i][1], corners[i][2], &h, &s, &l);
+        EXPECT_NEAR(h, 60.0f * i, 1e-3) << i;
+        CPalette::HSL_to_RGB(h, s, l, &r, &g, &b);
+        EXPECT_NEAR(r, corners[i][0], 1e-5) << i;
+        EXPECT_NEAR(g, corners[i][1], 1e-5) << i;
+        EXPECT_NEAR(b, corners[i][2], 1e-5) << i;
+    }
+}
